The pacing test can pass although one of its transfers stopped half-way. A bulk write that the pipe refuses just shortens the run, and a ping that cannot be written or gets no answer ends the measurement without a failure. In the other direction, a bulk that has arrived whole can still be waited on for another 30 seconds, which ruins its rate. A bulk or ping pair that stops early should fail the test and say where, a complete bulk should end at once, and a failed 64 KiB half should not run on into the 4 MiB half.

The test measures two things at once: a bulk transfer, and the round trips of a second pair beside it. Its figures mean something only if both ran to their intended end. The present code never establishes that. Each helper decides for itself when it is finished, and an early stop looks to it like a normal one.

In `Bulk` the writer counts its successful writes in `sent` and leaves the loop when `Write` returns false. It then stores the count negated, and the receiver takes that number as its target. The closing check therefore compares what arrived with what was written, not with `count`, the number the caller asked for. A refused write lowers both sides of the comparison equally.

Take the 4 MiB half, where `count` is 5, and suppose the write with index 4 is refused. `sent` is 4, so the writer stores -5. Once the receiver has 4 messages, `-sent.load() - 1` is also 4 and the check holds. That half bounds only the number of round trips and the slowest of them, so it can pass with a message never sent. With the new lines the writer reports a failure that names 4 of 5, and the final comparison is 4 against 5, which fails as well.

The same handshake has a timing fault in the opposite direction. The receiver goes on while `sent.load() >= 0`, which is true until the writer has stored the negated count. If the writer thread is held up between its last `Write` and that store, the receiver can already hold all 300 messages of the 64 KiB half and still call `Next` for another one. Nothing more is coming, so it waits the whole `kWaitMs`, which is 30000. The transfer is complete, but `elapsed` then exceeds 30 seconds and the rate drops to at most 655,360 bytes per second, which is probably far below the bound on a healthy link.

Both faults have one cause: the receiver learns the target from the writer, although the target is known from the start. I therefore begin with `due` equal to `count` and lower it only when an end gives up. The receiver's condition becomes `received < due.load()`, so it leaves the loop as soon as message 300 has been checked, whatever the writer thread is doing. Keeping the negated count and adding a comparison with `count` would catch the refused write, but it would keep the needless wait.

A plain loop up to `count` would also be correct for a healthy run. I prefer the shared `due` because it lets either end release the other. When a write is refused, the receiver collects what was sent and can stop there without waiting for the missing message. If it is already inside `Next` at that moment it still uses up that one wait, which is acceptable because the test has already failed. When the receiver gives up, it sets `due` to 0 and the writer stops before its next message. A late store by the writer does no harm then, since both loops are over.

`RoundTrips` has the same weakness in a single condition: a failed `Write` and a failed `Next` both lead to a silent `break`. Suppose the first 25 pings are answered and the next one, with index 25, is lost. `times` holds 25 good values, the requirement of 20 is met, and neither the median nor the maximum includes the round trip that never ended. The worst possible result for the second pair is exactly the one that goes unrecorded. In the new code the two cases are separate failures, each with the index of the ping, and the missing answer also reports how long it was awaited. I do not put that wait into `times`, because it is not a round trip and would only distort the printed figures.

The server application's `Echo` discards the result of its own `Write`. After the change to `RoundTrips` a refused answer does show up, but only as a ping without a reply, which points at the link as much as at the server's pipe. I count refused answers and check the count in both halves of the test. An expectation inside `Run` would be shorter, but the thread is still alive while the hosts are being stopped. It would probably echo any notice that arrived then, and a refusal at that point says nothing about pacing.

The counter has to be an atomic, because the test thread reads it while the echo thread runs. It also has to be declared before `thread_`, as `stop_` is, so that it is initialised before the thread starts. The reads come after `pinger.join()`. By then the last ping has been answered or given up, so the count is settled for any refusal that explains a missing answer.

An early stop in the first half also endangers the second. Both halves use the same pairs, and the bulk's messages are recognised by an index that starts again at 0. A 64 KiB message or an echo that arrives late would be compared with what the 4 MiB half expects, and one loss would turn into a series of misleading mismatches. I therefore end the test after the first half if anything in it has already failed. This comes before the bounds, since figures from a broken run tell nothing. It also covers a message that came changed, which today is reported while the test carries on. The second half needs no such stop, because no transfer follows it and the later checks of the log are still worth having.

None of the existing bounds moves: 20 round trips, a 100 ms median, 0.6 of the link's rate and a 400 ms maximum all remain. The count check becomes stricter, because it now demands the number asked for. A run in which all messages and pings get through meets the new checks without further conditions. gtest accepts failures from other threads on the platforms with pthreads, and `RoundTrips` already relies on that for its comparison of each answer.

The cases to pin down are a bulk write refused part-way, a bulk message that never arrives, a ping that cannot be written, a ping without an answer and an answer the server cannot write. Each now ends in a recorded failure. Provoking them on purpose would need an end that fails on command, which is a different kind of test from this one, so I settle for having this test detect them.

@@ -36,26 +36,40 @@
     thread_.join();
   }
 
+  // How many answers the pipe did not take. Counted rather than failed on the
+  // spot: while the hosts are being stopped a refusal means nothing.
+  int Refused() const { return refused_.load(); }
+
  private:
   void Run() {
     std::string got;
     while (!stop_.load()) {
-      if (app_.Next(&got, 200)) app_.Write(got);
+      if (app_.Next(&got, 200) && !app_.Write(got)) ++refused_;
     }
   }
   RawApp& app_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> refused_{0};
   std::thread thread_;
 };
 
 // Round trips of 1 KiB until `running` is false; their times in ms, sorted.
+// One that does not end fails the test: it is missing from the times, so the
+// bounds on them would not show it.
 std::vector<double> RoundTrips(RawApp& app, int64_t id, const std::atomic<bool>& running) {
   std::vector<double> times;
   std::string got;
   for (uint32_t i = 0; running.load(); ++i) {
     const std::string ping = TransferRequest(id, std::to_string(i) + std::string(1024, 'p'), false);
     const Clock::time_point start = Clock::now();
-    if (!app.Write(ping) || !app.Next(&got, kWaitMs)) break;
+    if (!app.Write(ping)) {
+      ADD_FAILURE() << "ping " << i << " could not be written";
+      break;
+    }
+    if (!app.Next(&got, kWaitMs)) {
+      ADD_FAILURE() << "ping " << i << " had no answer after " << MsSince(start) << " ms";
+      break;
+    }
     EXPECT_EQ(got, ping);
     times.push_back(MsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,23 +79,32 @@
 }
 
 // The bulk pair sends `count` messages of `size`, each its own bytes; the
-// receiver checks every byte and the order. The bulk's rate in bytes per
-// second.
+// receiver checks every byte and the order, and that all `count` came. The
+// bulk's rate in bytes per second.
 double Bulk(RawApp& sender, RawApp& receiver, int64_t id, size_t size, int count,
             std::atomic<bool>* running) {
-  std::atomic<int> sent{0};
+  // How many messages are to go over in all. Known from the start, so that the
+  // receiver stops at the last one without a word from the writer; lowered
+  // only by an end that gives up, to release the other.
+  std::atomic<int> due{count};
   const Clock::time_point start = Clock::now();
   std::thread writer([&] {
-    for (int i = 0; i < count; ++i) {
-      if (!sender.Write(TransferRequest(id, RandomBytes(size, static_cast<uint32_t>(i)), false))) break;
-      ++sent;
+    for (int i = 0; i < due.load(); ++i) {
+      if (!sender.Write(TransferRequest(id, RandomBytes(size, static_cast<uint32_t>(i)), false))) {
+        ADD_FAILURE() << "only " << i << " of " << count << " messages of " << size
+                      << " bytes could be written";
+        due = i;
+        break;
+      }
     }
-    sent.store(-sent.load() - 1);  // done: the count, negated
   });
   int received = 0;
   std::string got;
-  while (sent.load() >= 0 || received < -sent.load() - 1) {
-    if (!receiver.Next(&got, kWaitMs)) break;
+  while (received < due.load()) {
+    if (!receiver.Next(&got, kWaitMs)) {
+      due = 0;  // nobody waits for the rest
+      break;
+    }
     EXPECT_TRUE(got == TransferRequest(id, RandomBytes(size, static_cast<uint32_t>(received)), false))
         << "message " << received << " of " << size << " bytes came changed or out of order";
     ++received;
@@ -89,7 +112,7 @@
   const double elapsed = MsSince(start) / 1000;
   *running = false;
   writer.join();
-  EXPECT_EQ(received, -sent.load() - 1);
+  EXPECT_EQ(received, count) << "the bulk of " << size << " byte messages ended early";
   return static_cast<double>(received) * static_cast<double>(size) / elapsed;
 }
 
@@ -122,6 +145,10 @@
     std::printf("beside 64 KiB bulk: %zu round trips, p50 %.1f ms, max %.1f ms; bulk %.2f MB/s\n",
                 times.size(), times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
                 rate / 1e6);
+    EXPECT_EQ(echo.Refused(), 0) << "the server application could not write every answer";
+    // The figures of a broken run tell nothing, and what still arrives late
+    // would be taken for messages of the next half, which uses the same pairs.
+    ASSERT_FALSE(HasFailure()) << "the 64 KiB half did not run to its end unharmed";
     ASSERT_GE(times.size(), 20u);
     EXPECT_LE(times[times.size() / 2], 100.0) << "the second pair waits in the link's queue";
     EXPECT_GE(rate, 0.6 * kLinkBytesPerSecond) << "the bulk no longer keeps the link busy";
@@ -141,6 +168,7 @@
     std::printf("beside 4 MiB messages: %zu round trips, p50 %.1f ms, max %.1f ms; bulk %.2f MB/s in %.1f s\n",
                 times.size(), times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
                 rate / 1e6, MsSince(start) / 1000);
+    EXPECT_EQ(echo.Refused(), 0) << "the server application could not write every answer";
     ASSERT_GE(times.size(), 20u);
     EXPECT_LE(times.back(), 400.0) << "a large message holds the link whole";
   }
